The encode settings tests compare a text form of the filled value list, so that a value of the wrong boxed type fails. That text covers 32-bit integers, booleans and doubles. A 64-bit integer, a float and a string all print as "?", just like a missing value, so a failure does not say what was in the list, and these types cannot be checked at all. Please give each of them a readable text of its own. Then use it to pin down that the custom selector copies all six types unchanged, and that keep quality and presets leave a caller's own entries alone.

The helper `describe` turns a `CValueList` into sorted "name=value" pairs, and the tests compare that text with one worked out by hand. Its value lies in showing the boxed type as well as the content. A double that prints as a whole number gets ".0", so 44100.0 cannot pass for the integer 44100.

The chain of casts knows just three boxes: `IInt`, `IBool` and `IDouble`. Anything else keeps the initial "?". `CValueList` has typed setters for three further kinds of value, namely `setInt64`, `setFloat` and `setString`, and all three end up as the same question mark.

Two lists make the loss concrete. One holds the string "Intro" under "title", the other the 64-bit integer 5000000000 under the same name. Today both give "title=?". With a text for each type, the first gives "title='Intro'" and the second gives "title=5000000000L". An expected text could contain "title=?" today, but it would accept any string, any float and any 64-bit integer, so it would prove almost nothing.

The present comment treats this as a safety net: a string shows up as "?" and fails the comparison. That holds as long as no expected text needs such a value. The drawback is that a failure hides what the list contained, and that contracts involving these types stay out of reach. The manager promises that the custom selector makes the result a copy of the custom list, which says nothing about a restriction to three types. The same promise says that presets and keep quality add to the result, so an entry that the caller put there should survive whatever its type is.

I want the notation to stay unambiguous, because a text that merges two types is the very weakness I am removing. The 32-bit integer keeps its plain digits, and a 64-bit one gets an "L". A double keeps its point, and a float has the same form followed by "f". Strings go into single quotes, so the string "true" gives 'true' while the boolean gives true. I choose single quotes rather than double quotes because the expected texts are ordinary C++ literals and would otherwise be full of backslashes.

The boxes have a `toString` of their own, and calling it would be shorter. It does not fit here, since the integer 1, the 64-bit integer 1 and the string "1" would all give the same digits. The test helper exists to keep those apart, so the cast chain remains the right form and simply gains three branches.

Floats and doubles need the same steps: `std::to_chars` into a small buffer, then ".0" when the text has no point. I put these steps into one function template, `pointText`, instead of writing them twice. It has to be a template rather than a function taking a double. Widening 0.1f to double first would print the digits of the nearest double to that float, roughly 0.10000000149, whereas the float overload of `std::to_chars` gives "0.1". The buffer of 32 characters is enough for the shortest form of a double, and a float needs no more than that.

For the values that `describe` already handles, the result stays as it is. An integer 80000 still gives "80000", a boolean still gives true or false, and a double 0.78 still gives "0.78", because `pointText` performs the same conversion and the same search for a point. The existing expected texts therefore need no change.

The question mark keeps a narrower meaning. It now stands for a missing value or for an object that is none of the six types, for instance a nested value list. The string "?" does not collide with it, since that string appears as '?' with its quotes. I do not escape a single quote inside a string. The texts in these tests contain none, and escaping would make the helper harder to read for no present gain.

Since the other tests lean on this notation, I give `describe` a test of its own. It stores values under one name, one after another, and checks the text after each step. The number one as an integer, a 64-bit integer, a double and a float must give "1", "1L", "1.0" and "1.0f". The value 0.1f must give "0.1f", which guards against the widening mistake. The pair of the boolean true and the string "true", and the pair of the string "?" and a nested list, cover the remaining places where two texts could meet.

For the custom selector I add a list that holds one value of each of the six types, passed with the WMA output type. The filled list must give exactly the text of the custom list, so a copy that drops a type or turns a float into a double fails. I describe the custom list again after the call as well. The copy probably shares its boxes with the original, and this check makes sure that the call does not change them on the way. A separate result list keeps the case independent of the neighbouring one, which relies on what its own first call left behind.

For keep quality and the presets, the result list starts with a float "gain", a 64-bit "size" and a string "title". These are names that no encoder setting uses. Keep quality runs for all five output types with a 44100 Hz stereo WAV source of 16 bits. The good preset runs for MP3 and WMA, as one preset with a bit rate and one with a quality. I leave "estimateSize" out of this test, so the WMA cases expect a quality instead of a constant bit rate.

With that source, the keep selector for MP3 should give "bitRate=160000, channels=2, gain=0.5f, size=5000000000L, title='Intro'". Under the present `describe` the same list would end in "gain=?, size=?, title=?", which would also accept a damaged title or a truncated size. The bit rate and the other added values have to agree with the tables that the neighbouring tests use, so I take them from there and do not introduce new rules. The number 5000000000 does not fit into 32 bits, so a path through a 32-bit integer could not go unnoticed.

I include `<cstdint>` directly, because the file names fixed-width integer types and now handles 64-bit values too. The comment at the top of the file and the one above `describe` have to follow, since both explain how types show in the text. I also reword the comment on "?", because a string no longer ends up there. Nothing outside the tests is affected, as the manager and the value list already offer all that these checks need.

@@ -2,7 +2,8 @@
  * Checks how the encode settings manager fills an output type's value list from a quality
  * selector, a custom list, a source type name and a list of source facts. Each case builds its
  * input lists with makeInfo, calls the manager and compares describe() of the filled list with a
- * hand-worked string, so both the values and their boxed types must match. All tests share one
+ * hand-worked string, so both the values and their boxed types must match. A test of describe
+ * itself shows that the boxed types give different texts. All tests share one
  * registry of output types through outputType, built on first use. Constant-size cases put
  * "estimateSize" into the result list before the call, because the WMA rules read that flag from
  * the list they fill. A last test calls each type's getPresetSettings directly for selectors 0 to
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -27,9 +29,25 @@
 using fenn::P;
 using tbx::CEncodeSettingsManager;
 
-// A value list as sorted "name=value" pairs joined by ", ". Integers show
-// as they are, booleans as true or false, doubles always with a point
-// ("44100.0"), so that a value of the wrong type does not pass.
+// The shortest text that reads back as the same number, e.g. 0.78 as "0.78". A text without a
+// point gets ".0", e.g. 44100.0 gives "44100.0", so it cannot pass for the integer 44100. A float
+// is printed as a float: 0.1f gives "0.1", not the digits of the double it widens to.
+template <class Number> std::string pointText(Number number)
+{
+    // 32 characters hold the shortest text of any double. Only the end pointer is used; the error
+    // code of to_chars is not checked.
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    std::string text(buffer, end);
+    if (text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
+// A value list as sorted "name=value" pairs joined by ", ". 32-bit integers
+// show as they are, 64-bit ones with an L ("1L"), booleans as true or false,
+// doubles always with a point ("44100.0"), floats likewise and with an f
+// ("0.5f"), strings in single quotes ("'Intro'"), so that a value of the
+// wrong type does not pass.
 std::string describe(const CValueList& list)
 {
     // Keyed by name, so the text comes out sorted whatever order getNames enumerates the entries
@@ -46,24 +64,22 @@
         const fenn::String name(
             P<fenn::IString>(const_cast<fenn::IString*>(fenn::TCast<fenn::IString>(element.get()))));
         const P<fenn::IBase> value = list.getValue(name);
-        // "?" is kept for any value that is none of the three boxed types tried below, so a string
-        // or a missing value shows up in the text and fails the comparison.
+        // "?" is kept for a missing value and for an object that is none of the boxed types tried
+        // below; a string "?" has its quotes and so differs from both.
         std::string text = "?";
         if (const auto* box = fenn::TCast<fenn::IInt>(value.get())) {
             text = std::to_string(box->getValue());
+        } else if (const auto* box = fenn::TCast<fenn::IInt64>(value.get())) {
+            text = std::to_string(box->getValue()) + "L";
         } else if (const auto* box = fenn::TCast<fenn::IBool>(value.get())) {
             text = box->getValue() ? "true" : "false";
         } else if (const auto* box = fenn::TCast<fenn::IDouble>(value.get())) {
-            // std::to_chars with no format gives the shortest text that reads back as the same
-            // double, e.g. 0.78 as "0.78" and 44100.0 as "44100"; 32 characters hold any such
-            // text.
-            char buffer[32];
-            // Only the end pointer is used; the error code of to_chars is not checked.
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, box->getValue()).ptr;
-            text.assign(buffer, end);
-            // Marks a double that prints as a whole number, e.g. "44100" becomes "44100.0", so it
-            // cannot pass for the integer 44100.
-            if (text.find('.') == std::string::npos) text += ".0";
+            text = pointText(box->getValue());
+        } else if (const auto* box = fenn::TCast<fenn::IFloat>(value.get())) {
+            text = pointText(box->getValue()) + "f";
+        } else if (auto* box = fenn::TCast<fenn::IString>(value.get())) {
+            // A text is boxed as its own IString, so it is wrapped again to read it as UTF-8.
+            text = "'" + fenn::String(P<fenn::IString>(box)).toStdString() + "'";
         }
         entries[name.toStdString()] = text;
     }
@@ -72,6 +88,33 @@
     // channels=1"; an empty list gives "".
     for (const auto& [name, text] : entries) result += (result.empty() ? "" : ", ") + name + "=" + text;
     return result;
+}
+
+// Stores like values of different types under one name, so that only the type can tell the texts
+// apart. Each setter replaces the value of the one before.
+TEST(EncodeSettings, DescribeTellsTheBoxedTypesApart)
+{
+    auto list = make<CValueList>();
+    list->setInt("value", 1);
+    EXPECT_EQ(describe(*list), "value=1");
+    list->setInt64("value", 1);
+    EXPECT_EQ(describe(*list), "value=1L");
+    list->setDouble("value", 1.0);
+    EXPECT_EQ(describe(*list), "value=1.0");
+    list->setFloat("value", 1.0f);
+    EXPECT_EQ(describe(*list), "value=1.0f");
+    // Widened to a double first, this one would show many more digits.
+    list->setFloat("value", 0.1f);
+    EXPECT_EQ(describe(*list), "value=0.1f");
+    list->setBool("value", true);
+    EXPECT_EQ(describe(*list), "value=true");
+    list->setString("value", "true");
+    EXPECT_EQ(describe(*list), "value='true'");
+    list->setString("value", "?");
+    EXPECT_EQ(describe(*list), "value='?'");
+    // A nested list is no boxed value.
+    list->setValue("value", make<CValueList>());
+    EXPECT_EQ(describe(*list), "value=?");
 }
 
 // Returns the registered output type with this id, such as "MP3" or "OggVorbis"; an unknown id
@@ -352,6 +395,45 @@
     }
 }
 
+// The keep selector and the presets add to the list, so entries the caller put there under names
+// that are no encoder settings keep their values and their types.
+TEST(EncodeSettings, KeepAndPresetsLeaveTheEntriesOfTheCallerAlone)
+{
+    struct OwnEntriesCase
+    {
+        const char* target;
+        std::int32_t selector;
+        const char* expected;
+    };
+    // The added values are those of the keep table and, for good, of the preset table.
+    const OwnEntriesCase cases[] = {
+        {"MP3", tbx::qualitySelector::keep,
+         "bitRate=160000, channels=2, gain=0.5f, size=5000000000L, title='Intro'"},
+        {"OggVorbis", tbx::qualitySelector::keep,
+         "channels=2, gain=0.5f, qualityIndex=5, sampleRate=44100, size=5000000000L, title='Intro'"},
+        {"WMA", tbx::qualitySelector::keep,
+         "channels=2, gain=0.5f, sampleRate=44100, size=5000000000L, title='Intro', vbrEnabled=true, vbrQuality=0.78"},
+        {"WAV", tbx::qualitySelector::keep,
+         "bitsPerSample=16, channels=2, gain=0.5f, sampleRate=44100, size=5000000000L, title='Intro'"},
+        {"FLAC", tbx::qualitySelector::keep,
+         "bitsPerSample=16, channels=2, gain=0.5f, sampleRate=44100, size=5000000000L, title='Intro'"},
+        {"MP3", tbx::qualitySelector::good,
+         "bitRate=128000, gain=0.5f, size=5000000000L, title='Intro', vbr=true"},
+        {"WMA", tbx::qualitySelector::good,
+         "channels=2, gain=0.5f, sampleRate=44100, size=5000000000L, title='Intro', vbrEnabled=true, vbrQuality=0.65"},
+    };
+    for (const OwnEntriesCase& test : cases) {
+        auto result = make<CValueList>();
+        result->setFloat("gain", 0.5f);
+        result->setInt64("size", 5000000000);
+        result->setString("title", "Intro");
+        CEncodeSettingsManager::getEncodeSettings(
+            *result, outputType(test.target), test.selector, *make<CValueList>(), "WAV",
+            *makeInfo({.sampleRate = 44100, .channels = 2, .bitsPerSample = 16}));
+        EXPECT_EQ(describe(*result), test.expected) << test.target << " " << test.selector;
+    }
+}
+
 // Covers the custom selector, the presets reached through the manager and selectors outside the
 // known range.
 TEST(EncodeSettings, CustomCopiesThePresetsAskTheTypeAndOthersAddNothing)
@@ -367,6 +449,22 @@
                                               *make<CValueList>());
     // Both custom values come back with their own types, the integer bit rate and the boolean vbr.
     EXPECT_EQ(describe(*result), "bitRate=256000, vbr=false");
+
+    // Each boxed type comes over as it is, and the custom list itself stays unchanged.
+    auto typed = make<CValueList>();
+    typed->setInt("bitRate", 256000);
+    typed->setFloat("gain", 0.5f);
+    typed->setInt64("size", 5000000000);
+    typed->setString("title", "Intro");
+    typed->setBool("vbr", true);
+    typed->setDouble("vbrQuality", 0.78);
+    const char* const typedText =
+        "bitRate=256000, gain=0.5f, size=5000000000L, title='Intro', vbr=true, vbrQuality=0.78";
+    auto copy = make<CValueList>();
+    CEncodeSettingsManager::getEncodeSettings(*copy, outputType("WMA"), tbx::qualitySelector::custom, *typed, "WAV",
+                                              *make<CValueList>());
+    EXPECT_EQ(describe(*copy), typedText);
+    EXPECT_EQ(describe(*typed), typedText);
 
     // An empty custom list leaves the sink to its defaults.
     CEncodeSettingsManager::getEncodeSettings(*result, outputType("MP3"), tbx::qualitySelector::custom,
